A main menu row whose visible buttons all have a "_HeightQty" of 0 or less gets no height today, so the next row starts at the same top and covers it. That value should be a usable option meaning "take the height that is left".

Such a row should fill what the other rows leave of the window's button area, so that a menu can reach down to the bottom without its quantities being tuned to one window size. Several such rows should share the space evenly to the pixel, and none should be lower than one normal row height.

The height of a main button comes from a single product: `layoutMenuBands` sets `band.minHeight` to `out.rowHeight * b.heightQty`. `menuRowTops` then takes the largest `minHeight` among the visible bands of each row, starting from 0, and adds these heights up. If each visible band in a row has a `heightQty` of 0, the row height stays 0 and the following row gets the same top. A negative `heightQty` ends the same way, because the maximum never drops below the initial 0.

Nobody can want that result, since the row is either unusable or hidden under its successor. This makes 0 a free value for something the menu cannot express now, namely a row that takes up the remaining space. Today an administrator can only approximate this by choosing quantities that happen to add up to "Menu_ButtonYQty". Even then, the row height is rounded to whole pixels, so the total can miss the bottom of the area by a few pixels.

A concrete case shows the difference. Take a window height of 439, a `yQty` of 10 and three rows whose buttons have quantities 1, 0 and 2. The button area is 439 - 139 = 300 pixels and the row height is 30. The present code gives row heights of 30, 0 and 60, so the tops are 0, 30 and 30, and the third row lies on the second. With the new behaviour the fixed rows take 90 pixels and the open row gets the other 210. The tops become 0, 30 and 240, and the last row ends exactly at 300.

The right place for this is `layoutMenuBands`, after the buttons have been dealt into rows. The share of an open row depends on the heights of all the other rows and on how many open rows there are, and neither is known while the loop is still running. `menuRowTops` would be too late, because it receives only the layout and does not know the window height. Storing the share in `minHeight` also means that the tops follow without a second rule. The form takes its tops from `menuRowTops` after calling `layoutMenuBands`. It probably reads `minHeight` for the button heights as well, but that still has to be checked.

Both functions now need the height of each row, so I move that calculation out of `menuRowTops` into a helper, `rowHeights`. The alternative is a second copy of the same loop, and the two copies could drift apart on what counts as the height of a row. The rule that only visible bands may index the vector moves along with it, because hidden bands keep row -1. In the same way, the subtraction of `kFixedHeight` gets a small helper, so that `menuRowHeight` and the new step measure the same area.

I decide per row and not per button. A button with quantity 0 next to one with quantity 2 sits in a row that already has a height, so that row is not open and the button keeps its `minHeight` of 0. If one such button could turn its whole row into a filling row, it would override the height its neighbour asks for. Hidden buttons do not influence the decision either, and their `minHeight` remains the plain product.

Several open rows need an exact split. With a window height of 440 and a `yQty` of 10, the area is 301 pixels and the row height rounds to 30. One fixed row of quantity 1 leaves 271 pixels for two open rows. Integer division gives 135 with a remainder of 1, so the upper open row gets 136 and the lower one 135. Rounding both shares on their own with `roundHalfEven` would give 136 twice, which is one pixel too many. Handing out the remainder one pixel at a time keeps the sum exact.

In a low window there may be nothing left to share. At a window height of 139 the area is 0, `menuRowHeight` falls back to 30, and the rows with quantities 1 and 2 already need 90 pixels. I clamp the remainder to 0 and give an open row at least `rowHeight`, so in the first example the tops become 0, 30 and 60. The rows then run past the area, but fixed rows do so at that size anyway, and each button stays clickable. This lower bound also ensures that each share is positive, so a share of 0 can safely mark the rows that are not open.

Layouts in which each row has a positive height must come out as before. The new step counts the rows of height 0 and returns at once when there are none, which also covers a menu without visible buttons, where `rowCount` is 0. The existing tests expect tops of 0, 30, 120 and of 0, 60. Those increasing tops show that the rows above the last one have a height, and the last row probably has one too.

A test should pin down the tops 0, 30 and 240 from the first example, together with a `minHeight` of 210 for each button in the middle row. A second case should cover the 136 and 135 split, and a third the window height of 139, where an open row is 30 pixels high. I would also test a mixed row with quantities 0 and 2, whose height must stay at two row heights, and a negative quantity, which must behave like 0. A hidden button with quantity 0 belongs in one of these cases as well, to confirm that it does not receive a share.

@@ -1,13 +1,14 @@
 /*
  * Computes where the menu's buttons go from plain numbers, without touching a widget. The main
- * buttons are first dealt into rows, with hidden ones skipped, and the row tops are then added up
- * from the tallest band of each row. The sub-menu column is computed separately from its own top
- * and pitch.
+ * buttons are first dealt into rows, with hidden ones skipped. Rows whose buttons ask for no height
+ * then share what the other rows leave of the window, and the row tops are added up from the
+ * tallest band of each row. The sub-menu column is computed separately from its own top and pitch.
  */
 #include "core/MenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zev::menu {
 namespace {
@@ -15,6 +16,49 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Height of the window left for the button rows; 0 or less when the window is too low for any.
+int buttonAreaHeight(int windowHeight)
+{
+    return windowHeight - kFixedHeight;
+}
+
+// Height of each row, which is that of its tallest visible band.
+std::vector<int> rowHeights(const MenuBandLayout &layout)
+{
+    // Only visible bands may index this, since hidden ones keep row -1.
+    std::vector<int> heights(layout.rowCount, 0);
+    for (const MenuBand &b : layout.bands)
+        if (b.visible)
+            heights[b.row] = std::max(heights[b.row], b.minHeight);
+    return heights;
+}
+
+// Shares the height that the other rows leave among the open rows, those with no height yet.
+void fillOpenRows(MenuBandLayout &layout, int areaHeight)
+{
+    const std::vector<int> heights = rowHeights(layout);
+    const int openRows = static_cast<int>(std::count(heights.begin(), heights.end(), 0));
+    if (openRows == 0)
+        return;
+    const int taken = std::accumulate(heights.begin(), heights.end(), 0);
+    const int rest = std::max(areaHeight - taken, 0);
+
+    // With 271 pixels left for two open rows, the upper one gets 136 and the lower one 135.
+    int spare = rest % openRows;
+    std::vector<int> shares(layout.rowCount, 0); // stays 0 for the rows that are not open
+    for (int r = 0; r < layout.rowCount; ++r) {
+        if (heights[r] != 0)
+            continue;
+        const int share = rest / openRows + (spare > 0 ? 1 : 0);
+        shares[r] = std::max(share, layout.rowHeight);
+        if (spare > 0)
+            --spare;
+    }
+    for (MenuBand &b : layout.bands)
+        if (b.visible && shares[b.row] > 0)
+            b.minHeight = shares[b.row];
 }
 } // namespace
 
@@ -24,7 +68,7 @@
         return kFallbackRowHeight;
     // With a window height of 164 and 10 rows, 25 / 10 = 2.5 rounds to 2; with 739 the result is
     // 60.
-    const int h = roundHalfEven(static_cast<double>(windowHeight - kFixedHeight) / yQty);
+    const int h = roundHalfEven(static_cast<double>(buttonAreaHeight(windowHeight)) / yQty);
     return h <= 0 ? kFallbackRowHeight : h;
 }
 
@@ -43,6 +87,7 @@
     for (int i = 0; i < kMainButtonCount; ++i) {
         const MenuButtonGrid &b = settings.buttons[i];
         MenuBand &band = out.bands[i];
+        // A row where this is 0 or less for every visible band is filled once all rows are known.
         band.minHeight = out.rowHeight * b.heightQty;
         if (!b.visible)
             continue;
@@ -58,16 +103,13 @@
     }
     // With no visible button row is still -1, which gives 0 rows.
     out.rowCount = row + 1;
+    fillOpenRows(out, buttonAreaHeight(windowHeight));
     return out;
 }
 
 std::vector<int> menuRowTops(const MenuBandLayout &layout)
 {
-    // Only visible bands may index this, since hidden ones keep row -1.
-    std::vector<int> heights(layout.rowCount, 0);
-    for (const MenuBand &b : layout.bands)
-        if (b.visible)
-            heights[b.row] = std::max(heights[b.row], b.minHeight);
+    const std::vector<int> heights = rowHeights(layout);
     std::vector<int> tops(layout.rowCount, 0);
     for (int r = 1; r < layout.rowCount; ++r)
         tops[r] = tops[r - 1] + heights[r - 1];
